The set-up of the nginx deployment suite does far more file system work than it needs. It visits every entry of the built content, resolves its path and makes a separate link for each file, just to leave out a single picture. It does this even where nginx is not installed and nothing can be served. It also relies on the listing starting with a folder.

Make the set-up cheap, and free of that reliance. What nginx serves and refuses must stay the same, and the way the picture is left out should have checks of its own that need no nginx.

SetUpTestSuite walks the whole of the built content with a recursive_directory_iterator. For each entry it computes fs::relative, then creates either a directory or a link in the suite's own folder. The purpose of all this is one absence: kMissing must not be there, so that nginx answers 404 for it. The amount of work follows the size of the whole content tree, although the difference between the two trees is a single file.

The per-entry cost is higher than it looks. fs::relative is not a string operation: it brings both of its paths into canonical form first, which asks the file system about their components. The base path `built` is the same on every turn and is resolved again each time. After that comes one create_symlink per file, and when the suite ends, the removal of the folder has to delete each of those links again.

This set-up runs once per process that runs the suite. If the test runner starts each test in a process of its own, which is common with CTest and still has to be checked here, the whole mirror is built again for each test. That makes it the part of this file whose cost is repeated and grows with the content, so it is the right place to save work.

There is also a case where the work is entirely wasted. The present function checks NginxContent::Binary() only at its last line, to decide whether to call Start. By then the mirror, the document and the secret file are already written. Without a binary, nginx is never started, and the tests presumably skip or fail in their own SetUp. Asking the same question first and returning avoids all of it. TearDownTestSuite then deletes null pointers, which is harmless.

For the mirror itself, the useful observation is that a link can stand for a whole folder. Only the folders on the way to the missing file have to be real, because only they differ from the built ones. Everything beside that way can be one link, whether it is a file or a folder with hundreds of files below it. MirrorWithout does this: it makes the folder, lists it one level deep, links each entry whose name is not the next component of `missing`, and goes into the one that is.

Take a small tree with .generated, sort/a.jpg, sort/b.jpg, events/spring_garden.jpg and events/spring/one.jpg, where sort/b.jpg is to be absent. The present loop visits eight entries: the five files and the folders sort, events and events/spring. It calls fs::relative eight times, creates those three folders and makes four links. MirrorWithout lists only the root and sort, which is five entries, and makes three links: .generated, events and sort/a.jpg. Adding a hundred pictures under events adds a hundred links today and none afterwards.

The gain has a limit, and I accept it. The folder that holds the missing picture still gets one link per remaining file, because a link to the whole folder would bring the picture back. For kMissing that folder is sort. Even there, the work per file shrinks to taking its name and making the link, with no path resolution.

A milder alternative is to keep the recursive walk and replace fs::relative with lexically_relative. That removes the resolution of paths but still visits and links every file, so the cost would keep growing with the whole tree. Copying the content would be worse still. Another idea is to serve the built folder directly and refuse the one picture in the nginx configuration, but then the suite would no longer test the repository's configuration as it stands.

The present loop also has a dependence on order. It never creates the root of the mirror on its own; the root appears only as a parent when the first directory entry is handled. If the iterator yields a file at the top level first, create_symlink is asked to put a link into a folder that does not exist, and it throws. The order of a directory listing is unspecified, so today this works by luck wherever the content has a top-level file. MirrorWithout creates `to` before it lists anything, so the order no longer matters.

Linked folders raise the question of removal. TempFolder deletes its tree with remove_all, and that function does not follow symbolic links: it removes the link and leaves its target alone. This matters much more once a link points to a folder of the real build output. I want a check for it that uses TempFolder's own destructor, because a mistake there would delete content that other tests need.

On the serving side, nginx already follows links to files here, since every picture in the mirror is a link today. A link to a folder should behave no differently unless the configuration treats the two kinds apart, which is unlikely. I still want the suite to prove it. The picture under events is the natural witness, because that folder is now a single link. Its answer should have status 200, the JPEG type and exactly the bytes of the built file.

The refusals deserve the same attention. The list of refused paths covers sort with and without a trailing slash, and sort stays a real folder. I add the same two forms for events, plus a path that climbs out of events towards secret.txt. The existing loop then requires a 404, no secret text and no cache-control header for these too.

The mirror function can be tested without nginx, on a tree of a few small files in a temporary folder. The main check lists the mirror with links followed and compares names and texts with the originals less the missing one. I run it for a file in a folder, a file two folders down and a file at the top, because these take the recursion to different depths. With .generated as the missing file, the first component already equals the whole path, so it is skipped and the folders beside it are linked.

Two more checks pin down the shape. A folder beside the way must be a link, while the folder on the way must be a real one with links inside; otherwise a later change could quietly go back to one link per file and the content check would still pass. A folder whose only file is the missing one must remain as an empty folder, which is also what the present loop leaves behind. Together with the removal check, this covers what the cheaper set-up relies on.

@@ -2,7 +2,8 @@
 // by nginx with the repository's configuration, the real program headless under the driver. What
 // nginx serves and refuses; a new player's first session (consent, the first levels won and their
 // coins taken, paid by the remote document's rewards, each picture fetched once); a picture missing
-// on the server taking the bad-connection path.
+// on the server taking the bad-connection path. Before these, on a small tree and without nginx: the
+// mirror that leaves the picture out.
 #include "support/DriverScript.h"
 #include "support/NginxContent.h"
 #include "support/TempFolder.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,23 +29,34 @@
 // Beside the content folder: never served.
 constexpr const char* kSecret = "not content";
 
+// Shows the tree `from` at `to` less the file `missing` (a path relative to `from`). Only the folders
+// on the way to that file are made anew; whatever lies beside the way is a single link, a folder with
+// all it holds too. So the cost is that of listing those few folders, not of the whole tree.
+void MirrorWithout(const fs::path& from, const fs::path& to, const fs::path& missing) {
+    const fs::path next = *missing.begin();
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name != next)
+            fs::create_symlink(entry.path(), to / name);
+        else if (name != missing)
+            MirrorWithout(entry.path(), to / name, missing.lexically_relative(next));
+    }
+}
+
 class NginxDeployment : public ::testing::Test {
 protected:
-    // The built content, mirrored by links into a folder of the suite's own, less the missing picture.
+    // The built content, mirrored by links into a folder of the suite's own, less the missing picture,
+    // and nginx over it. Without nginx nothing is prepared: SetUp ends each test before it is used.
     static void SetUpTestSuite() {
+        if (NginxContent::Binary().empty()) return;
         folder = new TempFolder();
-        const fs::path built = fs::path(QUILTRA_BINARY_DIR) / "content", root = folder->File("content");
-        for (const auto& entry : fs::recursive_directory_iterator(built)) {
-            const fs::path relative = fs::relative(entry.path(), built);
-            if (entry.is_directory())
-                fs::create_directories(root / relative);
-            else if (relative != kMissing)
-                fs::create_symlink(entry.path(), root / relative);
-        }
-        TempFolder::Write(folder->File("remote_config.json"), kRemoteDocument);
+        const std::string root = folder->File("content"), document = folder->File("remote_config.json");
+        MirrorWithout(fs::path(QUILTRA_BINARY_DIR) / "content", root, kMissing);
+        TempFolder::Write(document, kRemoteDocument);
         TempFolder::Write(folder->File("secret.txt"), kSecret);
         nginx = new NginxContent();
-        if (!NginxContent::Binary().empty()) nginx->Start(root.string(), folder->File("remote_config.json"));
+        nginx->Start(root, document);
     }
     static void TearDownTestSuite() {
         delete nginx;
@@ -85,6 +98,75 @@
     static inline NginxContent* nginx = nullptr;
 };
 
+// The mirror on a small tree; needs no nginx.
+class NginxContentMirror : public ::testing::Test {
+protected:
+    using Files = std::map<std::string, std::string>; // the relative path and the text
+
+    void SetUp() override {
+        for (const auto& [name, text] : files)
+            TempFolder::Write(built.File(name), text);
+    }
+    // The files below `root` as a reader finds them, links followed.
+    static Files FilesBelow(const fs::path& root) {
+        Files found;
+        const auto follow = fs::directory_options::follow_directory_symlink;
+        for (const auto& entry : fs::recursive_directory_iterator(root, follow))
+            if (!entry.is_directory())
+                found[entry.path().lexically_relative(root).generic_string()] =
+                    TempFolder::Read(entry.path().string());
+        return found;
+    }
+
+    const Files files = {{".generated", "stamp"},
+                         {"sort/a.jpg", "picture a"},
+                         {"sort/b.jpg", "picture b"},
+                         {"events/spring_garden.jpg", "garden"},
+                         {"events/spring/one.jpg", "one"},
+                         {"alone/only.jpg", "only"}};
+    TempFolder built;
+};
+
+TEST_F(NginxContentMirror, HoldsEveryFileButTheMissingOne) {
+    for (const std::string missing : {"sort/b.jpg", "events/spring/one.jpg", ".generated"}) {
+        TempFolder served;
+        MirrorWithout(built.Path(), served.File("content"), missing);
+        Files expected = files;
+        ASSERT_EQ(expected.erase(missing), 1u) << missing;
+        EXPECT_EQ(FilesBelow(served.File("content")), expected) << missing;
+    }
+}
+
+TEST_F(NginxContentMirror, LinksWhatLiesBesideTheWayToTheMissingFileAsAWhole) {
+    TempFolder served;
+    const fs::path root = served.File("content");
+    MirrorWithout(built.Path(), root, "sort/b.jpg");
+    EXPECT_TRUE(fs::is_symlink(root / "events")) << "one link, not one per file below";
+    EXPECT_TRUE(fs::is_symlink(root / ".generated"));
+    EXPECT_FALSE(fs::is_symlink(root / "sort")) << "a link would bring the missing file back";
+    EXPECT_TRUE(fs::is_directory(root / "sort"));
+    EXPECT_TRUE(fs::is_symlink(root / "sort/a.jpg"));
+}
+
+TEST_F(NginxContentMirror, KeepsTheFolderOfTheMissingFileWhenNothingElseIsInIt) {
+    TempFolder served;
+    const fs::path root = served.File("content");
+    MirrorWithout(built.Path(), root, "alone/only.jpg");
+    ASSERT_TRUE(fs::is_directory(root / "alone"));
+    EXPECT_TRUE(fs::is_empty(root / "alone"));
+}
+
+TEST_F(NginxContentMirror, ItsRemovalLeavesTheContentItLinksTo) {
+    std::string gone;
+    {
+        TempFolder served;
+        gone = served.Path();
+        MirrorWithout(built.Path(), served.File("content"), "sort/b.jpg");
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(FilesBelow(built.Path()), files);
+}
+
 // What the configuration serves, how, and what it refuses.
 TEST_F(NginxDeployment, ServesPicturesAndTheDocumentWithTheirTypesAndNothingElse) {
     const std::string picture = "/quiltracontent/sort/sort2_960.jpg";
@@ -97,8 +179,11 @@
     EXPECT_EQ(served.headers.count("last-modified"), 1u);
     EXPECT_EQ(nginx->Get(picture, "If-None-Match: " + served.headers.at("etag") + "\r\n").status, 304)
         << "a kept copy is revalidated without the picture sent again";
-    EXPECT_EQ(nginx->Get("/quiltracontent/events/spring_garden.jpg").headers.at("content-type"),
-              "image/jpeg");
+    const auto linked = nginx->Get("/quiltracontent/events/spring_garden.jpg");
+    ASSERT_EQ(linked.status, 200) << "a folder that is one link is served like a real one";
+    EXPECT_EQ(linked.headers.at("content-type"), "image/jpeg");
+    EXPECT_EQ(linked.body,
+              TempFolder::Read(std::string(QUILTRA_BINARY_DIR) + "/content/events/spring_garden.jpg"));
 
     const auto document = nginx->Get("/remote_config.json");
     ASSERT_EQ(document.status, 200);
@@ -111,6 +196,9 @@
                                               "/quiltracontent/",
                                               "/quiltracontent/sort/",
                                               "/quiltracontent/sort",
+                                              "/quiltracontent/events/",
+                                              "/quiltracontent/events",
+                                              "/quiltracontent/events/../../secret.txt",
                                               "/quiltracontent/.generated",
                                               "/quiltracontent/../secret.txt",
                                               "/quiltracontent/%2e%2e/secret.txt",
